The page that an upload link shows has a file picker and a button, but says nothing about how large a file may be. The server has a configured maximum upload size, so a sender can pick a big file and wait through the transfer before learning that it is too large. The form should state the current per-file limit in readable units, and must never overstate it.

For an upload link, get first checks that the item is a folder with proto::UPLOAD_LINK_ATTR set, then answers a page whose whole body is one form: a file input with multiple, and an Upload button. Nothing in that body mentions a size. The service options carry max_upload, which defaults to 4ull << 30 bytes, and the upload handler probably compares each file against it once the bytes have arrived. The sender is anonymous and has no other way to look the limit up, so the form is the right place to state it.

The number has to come from svc_.options().max_upload when the page is built, because the limit is an option and a fixed sentence would be wrong on any server that sets another value. Printing the raw byte count would be simplest, but 4294967296 is hard to read. I therefore want a small helper, size_text, next to page. It picks the largest unit from KiB to TiB that the count fills and adds one decimal digit when that digit is not zero. Binary units suit the default, which comes out as a whole number of GiB. A limit in the browser through script would add far more to a page that is plain HTML today, and the server would still have to do its own check.

Rounding is the part to get right. If the text rounded to the nearest tenth, it could promise slightly more than the server accepts, and a file of exactly the stated size would be refused. Integer division cuts the tenths off instead, so the stated size is at most the real limit. The remainder is smaller than the unit, and the unit stops at TiB, so multiplying the remainder by 10 stays well inside std::uint64_t. Counts below 1024 are written in bytes, with the singular for 1.

With the default limit, the body today starts directly with the form element. Afterwards it starts with a paragraph reading "Each file can be up to 4 GiB." and the same form follows. With max_upload set to 1500000, today's page is identical to the default one, while the new page says 1.4 MiB. That is about 1468006 bytes and so below the limit. The page function inserts its body unescaped, which is fine here because the added text consists only of fixed words, digits and unit names.

The form's attributes, the title, the status and the content type stay as they are, so a browser posts just as before. A test should request the form with the default options and look for 4 GiB, then use a limit such as 1500000 and expect 1.4 MiB, which pins the cutting of the tenths. A limit of 1000 should give 1000 bytes, and 1048575 should give 1023.9 KiB, which covers the step just below the next unit.

@@ -62,6 +62,24 @@
   std::string out = "~" + p.owner;
   for (auto seg : split(p.rel)) out += "/" + pct(seg);
   return out;
+}
+
+// Writes a byte count in the largest binary unit it fills, with one decimal digit unless that
+// digit is 0. For example, 1000 gives "1000 bytes", 1500000 gives "1.4 MiB" and 4 << 30 gives
+// "4 GiB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  std::string out = std::to_string(bytes / unit);
+  // The tenths are cut off, not rounded, so a limit written this way is never overstated.
+  if (auto tenths = bytes % unit * 10 / unit; tenths != 0) out += "." + std::to_string(tenths);
+  return out + " " + std::string(kUnits[i]);
 }
 
 // Both uses of the title are escaped, but the body is inserted as given, so callers escape what
@@ -215,10 +233,13 @@
   // Upload links show a form only for folders that carry the upload flag.
   if (link->kind == "upload") {
     if (!dir || !has_flag(p, proto::UPLOAD_LINK_ATTR)) return text(403, "this folder takes no uploads");
-    return {200,
-            page("Upload to " + (p.rel.empty() ? p.owner : p.name()),
-                 "<form method=\"post\" enctype=\"multipart/form-data\"><input type=\"file\" name=\"file\" "
-                 "multiple><button>Upload</button></form>\n"),
+    // The limit is named up front, so that a sender need not transfer a file to learn it is too
+    // large.
+    std::string body = "<p>Each file can be up to " + size_text(svc_.options().max_upload) + ".</p>\n";
+    body +=
+        "<form method=\"post\" enctype=\"multipart/form-data\"><input type=\"file\" name=\"file\" "
+        "multiple><button>Upload</button></form>\n";
+    return {200, page("Upload to " + (p.rel.empty() ? p.owner : p.name()), body),
             "text/html; charset=utf-8"};
   }
   return text(404, "not a link");
